strToInt is checked on only a handful of texts, while the table of accepted and refused texts exercises tryStrToInt alone. Hold strToInt to every table row too, and pin its message for out-of-range, over-long hex and full-width digit texts, so the two conversions cannot drift apart unnoticed.

The parameterised test passes each row's text to tryStrToInt and compares the result with c.value. strToInt is called only with a few fixed texts: "abc", a code page 936 word, the empty text and " -12". The header declares strToInt to behave as tryStrToInt, except that a failure throws ConvertError. strToInt is probably a thin wrapper today, but if it ever gained its own parsing, a wrong range limit in it could pass these checks.

The table already says what each text must give, so I want a second TEST_P on the same IntConversion fixture rather than a separate list of texts for strToInt. A row with a value expects strToInt to return that value, and a row without one expects a ConvertError. Any row added later then covers both functions. Take "2147483648", one past kMax: at present only tryStrToInt is asked about it and must give an empty optional. With the new test, strToInt must also throw ConvertError for it. For "-2147483648", strToInt must return kMin.

For refused rows I check the exception type and leave the message out. The message shows code page 936 text as Unicode, so comparing what() with the raw bytes of c.text would fail for a row that is not ASCII. Converting the bytes inside the test would only repeat the work being tested. Exact messages belong with the existing EXPECT_THROW_MSG checks, where the expected text can be written out by hand.

There I add three texts, two of which are refused for different reasons than "abc". "-2147483649" is out of range and must be quoted with its sign, and "$123456789" has nine hex digits and must be quoted with its prefix. The bytes "\xA3\xB1" are a full-width 1, which a reader could mistake for a valid digit, so the message must show '１'. All three follow from the documented message format, and the conversion itself needs no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(tryStrToInt(c.text), c.value) << "text: [" << c.text << "]";
 }
 
+// strToInt must agree with tryStrToInt on every row: the same value, or a ConvertError where the
+// text is refused.
+TEST_P(IntConversion, GivesTheValueOrThrows)
+{
+    const Case& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(strToInt(c.text), *c.value) << "text: [" << c.text << "]";
+    } else {
+        EXPECT_THROW(strToInt(c.text), ConvertError) << "text: [" << c.text << "]";
+    }
+}
+
 // The decimal rows accept exactly these limits and refuse one past them, for example 2147483648
 // and -2147483649.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -70,6 +82,11 @@
     EXPECT_THROW_MSG(strToInt("abc"), ConvertError, "'abc' is not a valid integer value");
     // The text is code page 936; the message is shown as Unicode text.
     EXPECT_THROW_MSG(strToInt("\xCA\xD6\xBB\xFA"), ConvertError, "'手机' is not a valid integer value");
+    // A number out of range is quoted with its sign, and a hex text that is too long with its prefix.
+    EXPECT_THROW_MSG(strToInt("-2147483649"), ConvertError, "'-2147483649' is not a valid integer value");
+    EXPECT_THROW_MSG(strToInt("$123456789"), ConvertError, "'$123456789' is not a valid integer value");
+    // A full-width 1 in code page 936 is not a digit here; the message shows it as Unicode text too.
+    EXPECT_THROW_MSG(strToInt("\xA3\xB1"), ConvertError, "'１' is not a valid integer value");
     EXPECT_THROW(strToInt(""), ConvertError);
     // Leading blanks may come before a sign.
     EXPECT_EQ(strToInt(" -12"), -12);
